Run from a terminal, the player ends in an orderly way only on SIGTERM. Ctrl+C (SIGINT) and a closed terminal (SIGHUP) are not caught, so they kill the process where it stands and skip the normal shutdown. Both should ask for the end just as SIGTERM does. If that shutdown hangs, another Ctrl+C at least half a second after the first should kill the player at once; a repeat that comes sooner should count as the same press. A SIGINT or SIGHUP that the player was started to ignore, as under nohup, must stay ignored. SIGTERM keeps its behaviour.

WatchTerm builds the whole path for an orderly end: two pipes, the vlt-term thread and a QSocketNotifier on the event loop. It then installs OnTerm for a single signal, SIGTERM. SIGINT and SIGHUP are not touched there, and probably nothing else in the program touches them either. They therefore keep the disposition the process was started with, which is normally the default, and the default for both is to terminate the process immediately.

That matters most for a player started from a shell. With Ctrl+C, Ask never runs, QCoreApplication::quit never runs, and whatever the program does after its event loop is skipped. The program also calls Ask when the application is about to quit, and the window's state code checks Asked, so some saving probably hangs on the orderly path. Closing the terminal window has the same effect through SIGHUP.

The mechanism for asking is already right, because OnTerm does nothing specific to SIGTERM. It writes one byte to aiAskPipe and one to aiQuitPipe, and the thread and the notifier do the rest. For SIGHUP I can install OnTerm unchanged. I don't need a third pipe or a different byte value, since the reader treats any non-zero byte as a request, and a zero keeps its meaning of ending the watch.

SIGINT needs a little more. Once it is caught, Ctrl+C no longer guarantees that the process goes away, and a person at a terminal expects a second press to work when the first seems to do nothing. If a step of the shutdown hangs, they would otherwise need kill -9 from another shell. So SIGINT gets its own handler, OnInterrupt, which asks the first time and kills on a later press.

The obvious way to do that is SA_RESETHAND, which puts the default action back as soon as the handler is entered. I decide against it because one press can arrive twice: the terminal signals the whole foreground process group, and a wrapper script may forward the signal to its child as well. With SA_RESETHAND the forwarded copy would kill the player a moment after it began to shut down. I compare times instead, and ignore a repeat that comes less than 500 ms after the first.

Suppose SIGINT arrives when the monotonic clock reads 10000 ms, again at 10002 and again at 13000. At present, with the default disposition, the process dies at 10000 and nothing else happens. With OnInterrupt, the first signal stores 10000 in llFirstInterrupt and calls OnTerm. The second is 2 ms later, which is below 500, so the handler returns. The third is 3000 ms later, so the process is killed. A repeat at exactly 10500 also kills, because the comparison is a strict less-than.

The handler may only use async-signal-safe calls. That rules out a mutex, and it is why I read the time with clock_gettime rather than through std::chrono, whose safety in a handler is not promised. The first time is kept in a std::atomic<int64_t> and set with compare_exchange_strong. While the handler runs, SIGINT is blocked only in that thread, so another thread can take a second SIGINT at the same moment. The exchange lets just one of them be the first.

For the kill itself I restore SIG_DFL and raise the same signal, rather than call _exit. SIGINT is blocked while its handler runs, so the raised signal is delivered when the handler returns, and the default action then terminates the whole process. The parent shell sees a process that died of SIGINT, which is what it expects after Ctrl+C and what lets a surrounding script stop too.

SIGHUP does not get this second-press rule. When a terminal closes, both the kernel and the shell may send a hangup, and nobody is left at the keyboard to mean anything by the repeat. With OnTerm, a second SIGHUP writes two more bytes and the shutdown goes on. Ask does its work only once, so the extra request is harmless, exactly as a repeated SIGTERM is today.

An inherited SIG_IGN has to be respected. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored; installing a handler over that would break a deliberate choice. Catch therefore asks for the present disposition first when bKeepIgnored is true, and leaves an ignored signal alone. Under nohup, closing the terminal does not end the player now, and it still won't afterwards. SIGTERM passes false, because the present code installs its handler unconditionally and that should not change.

StopWatching ends only the thread, and the handlers stay installed after it, as the SIGTERM one does now. I keep that for the new signals, since restoring the defaults there would let a late hangup cut the teardown short. A first Ctrl+C at that stage starts nothing new, while another one 500 ms later still kills the process, which is the way out I want if the teardown hangs. The existing comment on the pipes speaks of a handler that only writes a byte, so it needs rewording now that OnInterrupt does more.

A test should start the program as a child process, because the dispositions and the once-only request belong to the whole process. One case sends SIGINT and expects a normal exit, and another does the same with SIGHUP. A third holds the shutdown up, sends SIGINT twice in quick succession and expects the child to be alive, then sends it again after more than 500 ms and expects death by SIGINT. A fourth starts the child with SIGHUP ignored and expects it to survive one. The SIGTERM cases should pass as they are, since its handler, empty mask and SA_RESTART flag remain the same.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -18,9 +20,9 @@
 
 namespace
 {
-// The signal handler only writes a byte to each (a pipe is what a handler
-// may write to): one for the watching thread, one for the event loop. A 0
-// ends the thread's watch.
+// The signal handlers ask with a byte written to each (a pipe is what a
+// handler may write to): one for the watching thread, one for the event
+// loop. A 0 ends the thread's watch.
 int aiAskPipe[2] = {-1, -1};
 int aiQuitPipe[2] = {-1, -1};
 std::thread threadWatch;
@@ -32,8 +34,61 @@
     r = ::write(aiQuitPipe[1], &c, 1);
     (void)r;
 }
+
+// An interrupt that follows the first one sooner than this is the same press
+// come twice: the terminal signals the whole group, and a wrapper script may
+// pass the signal on as well.
+constexpr int64_t kSameInterruptMs = 500;
+// When the first interrupt came (monotonic, in milliseconds); 0 for none yet.
+std::atomic<int64_t> llFirstInterrupt{0};
+
+// The clock as a signal handler may read it.
+int64_t HandlerClockMs()
+{
+    struct timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Ctrl+C: the first one asks for the end as SIGTERM does; a later one kills
+// the process, should the end hang.
+void OnInterrupt(int iSignal)
+{
+    const int64_t llNow = HandlerClockMs();
+    int64_t llFirst = 0;
+    // Two threads may each take one at the same moment: one is the first.
+    if (llFirstInterrupt.compare_exchange_strong(llFirst, llNow))
+    {
+        OnTerm(iSignal);
+        return;
+    }
+    if (llNow - llFirst < kSameInterruptMs)
+        return;
+    // Blocked while this handler runs, so it takes effect on the return; the
+    // shell then sees a process that the interrupt ended.
+    ::signal(iSignal, SIG_DFL);
+    ::raise(iSignal);
+}
+
+// Has pHandler called for iSignal; with bKeepIgnored a signal that the
+// process was started to ignore stays ignored.
+void Catch(int iSignal, void (*pHandler)(int), bool bKeepIgnored)
+{
+    if (bKeepIgnored)
+    {
+        struct sigaction saBefore = {};
+        if (::sigaction(iSignal, nullptr, &saBefore) == 0 && saBefore.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = pHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(iSignal, &sa, nullptr);
+}
+}
+
+// Besides SIGTERM, a terminal's hangup and its Ctrl+C ask for the end.
 void clProgramEnd::WatchTerm()
 {
     if (aiAskPipe[0] >= 0 || ::pipe2(aiAskPipe, O_CLOEXEC) != 0)
@@ -62,11 +117,11 @@
         Ask();
         QCoreApplication::quit();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = OnTerm;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
+    Catch(SIGTERM, OnTerm, false);
+    // nohup starts the player with the hangup ignored, a script's background
+    // job has the interrupt ignored: both stay so.
+    Catch(SIGHUP, OnTerm, true);
+    Catch(SIGINT, OnInterrupt, true);
 }
 
 void clProgramEnd::StopWatching()
@@ -77,6 +132,8 @@
     const ssize_t r = ::write(aiAskPipe[1], &c, 1);
     (void)r;
     threadWatch.join();
+    // The signals stay caught, so that a late hangup does not cut the
+    // teardown short; a repeated interrupt still does (see OnInterrupt).
 }
 
 void clProgramEnd::Ask()
